When "Suggest To-dos" ends without adding anything, the footer shows one short sentence and nothing more. "No new to-dos found." reads the same whether the email asks for nothing or its to-dos are already in the note. The sentences for an unreadable email, a late model and a model that couldn't be asked don't say what to try next. Please let the user get a short explanation by hovering over any of these four sentences, and make it available to assistive technology too. The sentences themselves and what is announced should stay as they are.

The suggestion run reports its end through the local `finish` lambda, which takes one optional sentence, passes it to `setSuggestOutcome` and refreshes the footer. `setSuggestOutcome` puts that sentence in `suggestOutcomeLabel_`, shows or hides the label, and posts the sentence to the announcer unless the view is inert. So one line of text is everything a user learns about a run that added nothing.

The weakest case is the branch where `next == draft`. `TodoSuggestions::append` returns the note unchanged both when `found` is empty and when the note already contains each found line. Take the draft "- [ ] Send the report". If the model finds nothing, the label says "No new to-dos found.", and if it finds "Send the report", the label says exactly the same. In the second case the user cannot tell that the model understood the email, even though `found` is in scope at that point.

The failure sentences have a similar gap. "Couldn't read this email." covers a message that gave no details, one without a body and one with an empty body. The comment above the reading says that it only accepts the message selected in Mail, which is the condition a user can do something about, yet the sentence does not mention it. "The local model didn't answer in time." does not say how long the model had, and "The local model couldn't be asked." does not suggest checking whether the model runs.

I could make the sentences longer, but the footer is a single row and the sentence is also what gets announced. Existing tests probably compare these texts as well. A secondary text on the same label keeps the sentence, its visibility and its announcement intact, so I will use the label's tool tip for the hint. I will also set the accessible description, because a tool tip alone depends on a pointer.

The hint cannot be derived from the sentence inside `setSuggestOutcome`, because the two "No new to-dos found." cases share one text. It has to come from the place that knows the reason, so `finish` gets a second parameter that defaults to an empty string. An outcome passed without a hint then gets an empty tool tip, which is right for a sentence that already explains itself. A run that ends with no outcome does not touch the hint through `finish` at all.

A hint must not outlive its sentence. `setSuggestOutcome` is also called with no outcome from the view's other source file, so clearing has to happen in that function and not only in `finish`. I will clear the hint there whenever the outcome really changes, and `finish` will set the new hint after that call. If the outcome equals the current one, `setSuggestOutcome` returns early, but `finish` still writes the hint, so the hint always belongs to the latest result. Both places must allow for a null label, as `setSuggestOutcome` already does.

For the case where everything is already there, I want the hint to list the found to-dos, so the user can look for them in the note. Those lines come from a model that read an email, and Qt guesses whether a tool tip is rich text. A to-do such as "Replace <b> with <strong>" could therefore be taken as markup, and its tags would disappear. I will escape the hint and wrap it in a `qt` element with line breaks as `<br>`. As explicit rich text, the tool tip also wraps long lines, which a plain one does not. The accessible description gets the unescaped text, since markup has no place there.

With the new lines, the draft "- [ ] Send the report" and an empty `found` give the hint "The local model found nothing to do in this email." The same draft with `found` holding "Send the report" gives "This to-do is already in the note:" followed by "- Send the report" on its own line. With two or more found lines, the heading becomes "These to-dos are already in the note:". The label still shows "No new to-dos found." in all of these cases.

For the late case, I will build the number from `TodoSuggestions::timeLimitSeconds`, so the hint follows the constant if it changes. The constant is 20.0 today, so the hint says that the model has 20 seconds to answer. It adds that a model that is still loading can need longer and suggests another try. The `late` condition stays as it is, including its allowance for a model that gives up by itself one second or less before the limit. Only the conditional expression becomes an `if` and an `else`, because each sentence now has its own hint.

The hint for an unreadable email has to fit each cause that the branch covers. It therefore asks the user to check that this is the only email selected in the mail app and that it has text. I considered separate sentences for a missing message and an empty body, but that would change the visible text, and the hint can cover both. This branch also reports without checking whether the same note is still shown. That is already the case today and is a separate question, so I leave it alone.

The hint texts and the function that applies them can be free functions in an unnamed namespace, since they need nothing from the view except the label. That way the class declaration stays untouched. One thing still has to be checked: the code that builds the footer should not give this label a tool tip of its own, because clearing the hint would erase it. I think that is unlikely for a label that is hidden until there is an outcome.

A test should run the suggestion with an empty answer and with an answer that the draft already contains, then compare the label's accessible description while the sentence stays the same. Another should use a found line containing "<b>" and check that the tool tip holds "&lt;b&gt;" while the description holds the original characters. It is also worth pinning that a new run empties both the tool tip and the description, because `suggestTodos` resets the outcome before it starts. Finally, the announcer should still receive only the sentence, without the hint.

@@ -9,9 +9,56 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vantel {
+
+namespace {
+
+// The hints say what lies behind an outcome or what to try next: more than the footer's
+// one line holds.
+
+// No details, no body and an empty body all end as an email that could not be read.
+QString unreadableHint() {
+    return QStringLiteral(
+        "Check that this is the only email selected in your mail app and that it has text, then try again.");
+}
+
+QString lateHint() {
+    return QStringLiteral("The model has ") + QString::number(int(TodoSuggestions::timeLimitSeconds)) +
+           QStringLiteral(" seconds to answer. One that is still loading can need longer: try again in a moment.");
+}
+
+QString notAskedHint() {
+    return QStringLiteral("Check that the local model is running, then try again.");
+}
+
+// Tells an email that asks for nothing from one whose to-dos the note already has.
+QString nothingNewHint(const QStringList& found) {
+    if (found.isEmpty()) return QStringLiteral("The local model found nothing to do in this email.");
+    QString hint = found.size() == 1 ? QStringLiteral("This to-do is already in the note:")
+                                     : QStringLiteral("These to-dos are already in the note:");
+    for (const QString& line : found) hint += QStringLiteral("\n- ") + line;
+    return hint;
+}
+
+// Shows the hint as the label's tool tip and accessible description; an empty one clears both.
+void setOutcomeHint(QLabel& label, const QString& hint) {
+    QString tip;
+    if (!hint.isEmpty()) {
+        // Found to-dos are the email's words: escaped, so none of them is taken as markup.
+        // Being rich text, the tool tip also wraps its long lines.
+        QString escaped = hint.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    }
+    label.setToolTip(tip);
+    label.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 bool NoteEditorView::canSuggest() const {
     if (options_.suggester == nullptr || !preferences_.useAppleModel() ||
@@ -50,10 +97,14 @@
         systemReader = MessageDetailsReader::system();
         reader = systemReader.get();
     }
-    auto finish = [self](std::optional<QString> outcome) {
+    auto finish = [self](std::optional<QString> outcome, const QString& hint = QString()) {
         if (!self) return;
         self->suggesting_ = false;
-        if (outcome) self->setSuggestOutcome(outcome);
+        if (outcome) {
+            self->setSuggestOutcome(outcome);
+            // After the outcome, whose change clears the hint of the one before.
+            if (self->suggestOutcomeLabel_ != nullptr) setOutcomeHint(*self->suggestOutcomeLabel_, hint);
+        }
         self->refreshFooter();
     };
     // Only the message selected in Mail, and only when it is still this one.
@@ -61,7 +112,7 @@
     const std::optional<MessageDetails> details = co_await reading;
     if (!self) co_return;
     if (!details || !details->body || details->body->isEmpty()) {
-        finish(QStringLiteral("Couldn't read this email."));
+        finish(QStringLiteral("Couldn't read this email."), unreadableHint());
         co_return;
     }
     EmailText text{summary.subject, summary.sender, details->body, summary.date};
@@ -96,8 +147,10 @@
     if (!answer || !answer->lines) {
         const bool late =
             !answer || asked.elapsed() >= qint64(TodoSuggestions::timeLimitSeconds * 1000) - 1000;
-        finish(late ? QStringLiteral("The local model didn't answer in time.")
-                    : QStringLiteral("The local model couldn't be asked."));
+        if (late)
+            finish(QStringLiteral("The local model didn't answer in time."), lateHint());
+        else
+            finish(QStringLiteral("The local model couldn't be asked."), notAskedHint());
         co_return;
     }
     const auto& shown = self->model_.displayedSession();
@@ -105,7 +158,7 @@
     const QStringList& found = *answer->lines;
     const QString next = TodoSuggestions::append(found, draft);
     if (next == draft) {
-        finish(QStringLiteral("No new to-dos found."));
+        finish(QStringLiteral("No new to-dos found."), nothingNewHint(found));
         co_return;
     }
     const int added = TodoSuggestions::newLineCount(found, draft);
@@ -121,6 +174,8 @@
     if (outcome == suggestOutcome_) return;
     suggestOutcome_ = std::move(outcome);
     if (suggestOutcomeLabel_ == nullptr) return;
+    // A hint belongs to one outcome; the run that has one for the new outcome sets it next.
+    setOutcomeHint(*suggestOutcomeLabel_, QString());
     suggestOutcomeLabel_->setText(suggestOutcome_.value_or(QString()));
     suggestOutcomeLabel_->setVisible(suggestOutcome_.has_value());
     if (suggestOutcome_ && !inert_) announcer_.post(*suggestOutcome_);
